SoundS::BuildNode does not keep its promises while an engine build scope is open, because Awake is postponed until the scope closes. The player it returns ignores play, stop and volume calls until then, logging only a warning, so menu music started straight after building stays silent. A second call in the same scope also builds another player, which later destroys its own node and leaves the caller with a doomed pointer. The returned player should work at once, and a repeated call in the scope should return the first player. Behaviour outside a build scope should stay as it is.

The cause is that BuildNode relies on Awake for two things. Awake claims SoundS::Instance through ClaimInstance, and it fills audioBgm and audioSFX from the first two children of the node. When AddBehaviour runs on an active node outside a build scope, Awake has finished by the time the pointer comes back. Inside an Engine::BuildScope the engine holds Awake back until the outermost scope closes, so BuildNode returns a SoundS whose two group pointers and whose Instance are all still null.

Scene builders run inside such a scope, so this is an ordinary situation. BootScene calls PlayBgm(SoundS::bgmMenu) on a sound player, probably one it has just obtained from BuildNode. Take that sequence inside a scope. Under the present lines audioBgm is null, so PlayBgm(0) finds no player, logs a warning and starts nothing. Nothing repeats the call once Awake has run, so the music stays off until some other code asks for it.

The second symptom comes from the early return. It tests only Instance, which is null for the whole scope. Two calls in one scope therefore give two different SoundS pointers, and the files are loaded twice. When the scope closes, the behaviours wake in the order they were added: the first one claims Instance, and the second one fails ClaimInstance, which destroys its node. The second caller then holds a pointer that dies with that node, although the comment above the check says that a second call returns the existing player.

The shortest remedy would be to assign Instance inside BuildNode, since ClaimInstance accepts an Instance that already equals this. I decide against it because Instance is reset in OnDestroy, and the engine calls OnDestroy only on a behaviour that awoke. If the new node were destroyed before the scope closed, Instance would be left dangling for every screen that checks it. Calling Awake by hand is no better, because the engine would still run it again later. Claiming the singleton therefore stays Awake's job.

Instead, BuildNode takes the groups itself as soon as the behaviour exists. I put the two Child lookups into a file-local TakeGroups that Awake also uses, so the rule that music is child 0 and effects are child 1 is written once. The fields are public, so the header needs no change. Outside a scope the assignment runs twice on the same node and stores the same pointers. Awake still has to do it, because a SoundS can be added to a node laid out by hand.

For the repeated call I add PlayerAwaitingAwake, which looks through the children of the engine's root for a SoundS. That is the right level, because BuildNode creates its node without a parent and such nodes hang under the root. The search returns null at once unless engine.Building() is true, so a call outside a scope follows the same path as today. It also skips nodes flagged as destroyed, since handing out one of those would bring back the doomed pointer in another form. With this in place, two calls in one scope return the same pointer, and the second loads no file and leaves error empty.

One limit remains on purpose: SoundS::Instance itself is still null until the scope closes. Code that goes through Instance during the scope sees what it sees now, and only the pointer from BuildNode is usable early. The comment at the top of the file gets a short passage about this, because the difference between the two is easy to miss.

A test should open an Engine::BuildScope, call BuildNode, and check that BgmPlayer(SoundS::bgmMenu) is not null and that IsPlaying() is true after PlayBgm(0). It should call BuildNode again in the same scope and expect the same pointer. After the scope closes, Instance should equal that pointer, and the music should still be playing. Another case should destroy the first node inside the scope and expect the next call to build a fresh player.

@@ -4,6 +4,10 @@
  * sound. An id is simply the child's position in its group, so creation order decides which sound
  * an id plays. Play, stop and volume calls look the player up on each call and do nothing but log
  * a warning when there is none.
+ *
+ * BuildNode may run inside an Engine::BuildScope, where Awake waits until the scope closes. It
+ * therefore takes the groups itself and looks for a player that has not awoken yet; Instance stays
+ * null until Awake claims it.
  */
 #include "sound/SoundS.h"
 
@@ -18,12 +22,33 @@
 
 namespace bs {
 
+namespace {
+
+// Found by position, not by name: BuildNode has to create the music group before the effect
+// group. Taking them again from the same node changes nothing.
+void TakeGroups(SoundS& sound, const Node& n) {
+    sound.audioBgm = n.Child(0);
+    sound.audioSFX = n.Child(1);
+}
+
+// The player added in a build scope that is still open, or null. BuildNode puts its node directly
+// under the root, so only the root's children are searched.
+SoundS* PlayerAwaitingAwake(const Engine& engine) {
+    if (!engine.Building()) return nullptr;
+    const Node* root = engine.Root();
+    for (size_t i = 0; i < root->ChildCount(); ++i) {
+        const Node* n = root->Child(i);
+        if (n->IsDestroyed()) continue;
+        if (auto* sound = n->Get<SoundS>()) return sound;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SoundS::Awake() {
     if (!ClaimInstance()) return;
-    // Found by position, not by name: BuildNode has to create the music group before the effect
-    // group.
-    audioBgm = node->Child(0);
-    audioSFX = node->Child(1);
+    TakeGroups(*this, *node);
     if (!audioBgm || !audioSFX)
         Log::Error("SoundS: node \"{}\" lacks its music and effect groups", node->name);
 }
@@ -64,6 +89,8 @@
     error.clear();
     // A second call returns the existing player and loads nothing, with error left empty.
     if (Instance) return Instance;
+    // The same holds inside a build scope, where Instance is null until the first player awakes.
+    if (auto* built = PlayerAwaitingAwake(engine)) return built;
     auto load = [&](const std::string& relative, std::vector<std::shared_ptr<const AudioClip>>& into) {
         const std::string path = (contentDir / relative).string();
         std::string why;
@@ -113,7 +140,10 @@
         src->SetVolume(sfxVolume);
     }
     // Added last because Awake reads the two groups, which must exist by then.
-    return n->AddBehaviour<SoundS>();
+    auto* sound = n->AddBehaviour<SoundS>();
+    // Inside a build scope Awake has not run yet, and the caller may play a sound right away.
+    TakeGroups(*sound, *n);
+    return sound;
 }
 
 }  // namespace bs
